What we know about each upgrade phase is spread over several places in the phase code. One list says which phases write to flash, another gives the result log's columns and decides what is timed, and the end-of-run check singles out the restart phase by name. Someone adding a phase can miss one of them, and a half-written device is then reported as unchanged. Please keep each phase's column position and its meaning for the flash together, and have the build reject duplicate names or a writing phase placed after the final restart. Names, column order, timings and flash states must stay as they are.

The present code answers three questions about a phase in three separate places. Writes holds a list of the six phases that count as writing to flash. UserPhaseNames holds a list of twelve phases in the order of the result log's columns, and Stop searches that list to decide whether a phase is timed. StateAtEnd then compares current_.name with kRestart.name, because the final restart is the one phase where a failed run still leaves everything written.

Nothing ties these places together. Suppose someone adds a phase that writes a new region and puts it in the UserPhaseNames list but not in Writes. The code compiles, the phase gets a column and its seconds are counted, but entering it does not set touched_. If that phase is the first to write and the run fails there, StateAtEnd takes the !touched_ branch and returns FlashState::kUnchanged for a device whose flash has been altered. This is the worst direction for an error, since the header says a half-written device must be flashed again.

The cause is that the knowledge is stored per question instead of per phase. I want one row per phase, in column order, which also states what the phase means for the flash. UserPhaseNames, Stop, Enter and StateAtEnd can then all read that row. With the effect as a field next to the phase, whoever adds a row sees from its neighbours that the question has to be answered.

The effect needs three values and not a boolean. A writes flag would replace the list in Writes, but StateAtEnd would still need its special case for kRestart. So I use an enum with kNone, kWrites and kDone, where kDone marks a phase that begins only after everything was written. StateAtEnd can then ask for the effect of the current phase without naming a particular one.

The simplest place for the effect would be UserPhase itself, but that struct is declared in the header and is part of what callers handle: the runner passes u.name and u.text to its renderer. The effect matters only to this tracker, so a small private struct that pairs a UserPhase with its effect is enough. The existing constants such as kRestart and kDemoData keep their type and stay the source of the names and texts, and the table refers to them.

The table also has to carry over two facts that now live in comments. Key hash comes before the loader in the column order, and verifying counts as writing. I keep both beside the rows they concern. The order has to match today's exactly: switch, key_hash, loader, check, erase, id_block, reset, write, verify, user_disk, demo_data, restart. The result log builds its header line and its values from UserPhaseNames, so a moved row would shift the columns in files people already have.

Phases outside the upgrade proper need care. The header declares setup, find and the phases of the update command, and a tracker starts in kSetupPhase. None of them is in either list today, so they are not timed and do not count as writing. The lookup therefore returns a null pointer when no row has the name, and the effect of such a phase is kNone. Stop only checks that a row exists, which is the same condition as finding the name in UserPhaseNames.

Comparison stays by name with strcmp. UserPhase has no equality operator, and a caller may hold a copy of a phase, so comparing addresses would be wrong. Because the name now selects the row that decides everything, two rows with the same name would be a quiet error: the second row's effect would be ignored, and both phases would add to one entry of seconds_. A constexpr check over the table can rule this out with a static_assert, using std::string_view because strcmp is not usable in a constant expression.

A second contradiction is worth rejecting at compile time. The kDone effect is only true if no writing phase follows it, so a kWrites row placed after the restart row would make StateAtEnd report FlashState::kWritten for a run that fails before that later write. A single pass over the rows in order can detect this. Neither check can notice a constant that has no row at all. Such a phase would be neither timed nor counted as writing, so the comment above the table has to say that each of the constants needs a row.

As a first example, take a tracker that enters kErase when the clock reads 10 and is stopped at 14. Today Writes matches "erase" and sets touched_, and Stop finds "erase" among the names and adds 4 to seconds_["erase"]. A failing verdict then gives FlashState::kHalfWritten, because "erase" is not "restart". With the table, the row for kErase has the effect kWrites, so touched_ is set; the row exists, so the same 4 seconds are added; and since the effect is not kDone, the answer is again kHalfWritten.

As a second example, let the tracker enter kWrite and then kRestart before the run fails. Today the strcmp with kRestart.name succeeds and the result is FlashState::kWritten; with the table the effect of the current phase is kDone, which gives the same result. If the tracker enters only kCheck and kRestart and then fails, touched_ is false, so the earlier branch still returns kUnchanged. That order of tests matters, so I leave the pass check and the !touched_ check ahead of the lookup.

The remaining consequences are small. Stop is the place that uses std::find, so the algorithm include can give way to string_view once the lookup replaces that search. UserPhaseNames keeps its static vector and its return type, because both the device report and the result log iterate over it. The table is constexpr, so it adds no work at program start and no question of initialisation order.

A test should pin what callers depend on. It should compare UserPhaseNames with the full list of twelve names in order, and run a tracker with a fake clock through a single phase followed by a failing verdict. Entering erase, id_block, write, verify, user_disk or demo_data should give half_written, and the other six should give unchanged. Further cases are a failure in restart after a write, which should give written, and time spent in kSetupPhase, which should leave Seconds() empty. These expectations hold for the present code too, so they can confirm that the restructuring changes no result.

@@ -7,8 +7,8 @@
  */
 #include "cli/flash_phases.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "flashing/progress.h"
 
@@ -29,12 +29,70 @@
 constexpr UserPhase kDemoData{"demo_data", "Writing the demo data"};
 constexpr UserPhase kRestart{"restart", "Restarting the device"};
 
-// UserPhase has no equality operator, so phases are compared by name with strcmp. Verifying counts
-// as writing, along with erase, ID block, write, user disk and demo data.
-bool Writes(const UserPhase& p) {
-  for (const UserPhase& w : {kErase, kIdBlock, kWrite, kVerify, kUserDisk, kDemoData})
-    if (std::strcmp(p.name, w.name) == 0) return true;
-  return false;
+// What being in a phase means for the device's flash.
+enum class FlashEffect {
+  kNone,    // the phase leaves the flash as it was
+  kWrites,  // the phase writes: a run that fails in it leaves the flash half written
+  kDone,    // the phase begins only after everything was written
+};
+
+// One phase of the upgrade proper.
+struct PhaseRow {
+  UserPhase phase;
+  FlashEffect effect;
+};
+
+// Each phase above needs one row here: its column, its timing and its part in the flash state all
+// follow from that row. The rows stand in the order of the result log's columns, with key hash
+// before the loader. The setup, find and update phases have no row, so Stop never times them and
+// they do not count as writing.
+constexpr PhaseRow kUpgradePhases[] = {
+    {kSwitch, FlashEffect::kNone},
+    {kKeyHash, FlashEffect::kNone},
+    {kLoader, FlashEffect::kNone},
+    {kCheck, FlashEffect::kNone},
+    {kErase, FlashEffect::kWrites},
+    {kIdBlock, FlashEffect::kWrites},
+    {kReset, FlashEffect::kNone},
+    {kWrite, FlashEffect::kWrites},
+    {kVerify, FlashEffect::kWrites},  // verifying counts as writing
+    {kUserDisk, FlashEffect::kWrites},
+    {kDemoData, FlashEffect::kWrites},
+    {kRestart, FlashEffect::kDone},
+};
+
+// Rows are found by name, so a second row with the same name would be ignored.
+constexpr bool NamesAreUnique() {
+  for (const PhaseRow& a : kUpgradePhases)
+    for (const PhaseRow& b : kUpgradePhases)
+      if (&a != &b && std::string_view(a.phase.name) == std::string_view(b.phase.name)) return false;
+  return true;
+}
+
+// StateAtEnd takes a kDone phase to mean that no write is left to do.
+constexpr bool NothingWritesAfterDone() {
+  bool done = false;
+  for (const PhaseRow& row : kUpgradePhases) {
+    if (done && row.effect == FlashEffect::kWrites) return false;
+    done = done || row.effect == FlashEffect::kDone;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of kUpgradePhases have the same name");
+static_assert(NothingWritesAfterDone(), "a row of kUpgradePhases writes after a kDone row");
+
+// UserPhase has no equality operator, so phases are compared by name with strcmp. Returns null for
+// a phase outside the upgrade proper.
+const PhaseRow* FindRow(const UserPhase& p) {
+  for (const PhaseRow& row : kUpgradePhases)
+    if (std::strcmp(p.name, row.phase.name) == 0) return &row;
+  return nullptr;
+}
+
+FlashEffect EffectOf(const UserPhase& p) {
+  const PhaseRow* row = FindRow(p);
+  return row != nullptr ? row->effect : FlashEffect::kNone;
 }
 
 }  // namespace
@@ -78,11 +136,7 @@
 const std::vector<std::string>& UserPhaseNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
-    // The result log's columns in this order. Key hash comes before the loader. The setup, find
-    // and update phases are left out, so Stop never times them.
-    for (const UserPhase& p : {kSwitch, kKeyHash, kLoader, kCheck, kErase, kIdBlock, kReset, kWrite, kVerify,
-                               kUserDisk, kDemoData, kRestart})
-      out.push_back(p.name);
+    for (const PhaseRow& row : kUpgradePhases) out.push_back(row.phase.name);
     return out;
   }();
   return names;
@@ -118,16 +172,15 @@
   timing_ = true;
   // Once set, touched_ stays set: a later phase that does not write cannot make the flash count as
   // unchanged.
-  touched_ = touched_ || Writes(phase);
+  touched_ = touched_ || EffectOf(phase) == FlashEffect::kWrites;
   return true;
 }
 
 void PhaseTracker::Stop() {
   if (!timing_) return;
   const double now = clock_();
-  // Only the phases of the upgrade proper count in its time.
-  if (std::find(UserPhaseNames().begin(), UserPhaseNames().end(), current_.name) != UserPhaseNames().end())
-    seconds_[current_.name] += now - since_;
+  // Only the phases of the upgrade proper, those with a row, count in its time.
+  if (FindRow(current_) != nullptr) seconds_[current_.name] += now - since_;
   since_ = now;
   timing_ = false;
 }
@@ -136,8 +189,8 @@
   // A pass means written, whatever phase was last.
   if (verdict == Verdict::kPass) return FlashState::kWritten;
   if (!touched_) return FlashState::kUnchanged;
-  // The final restart comes after everything was written and read back.
-  return std::strcmp(current_.name, kRestart.name) == 0 ? FlashState::kWritten : FlashState::kHalfWritten;
+  // A run that fails in a kDone phase, the final restart, had already written everything.
+  return EffectOf(current_) == FlashEffect::kDone ? FlashState::kWritten : FlashState::kHalfWritten;
 }
 
 }  // namespace tessel::cli
